The text restore test checks that case c1 leaves another case's token alone, but not that the other case can restore it. A token nobody could restore would pass as well. Cover the restore from case c2 too, so that separation of cases is tested in both directions.

The test sends one restore_redacted_text call, for case c1, and its text includes [人物_QQQQ], which the comment describes as another case's token. The test expects that token to stay in restored_text and to appear in unresolved_tokens. That outcome has two possible explanations: either the lookup is limited to the case asked for, or the token is not usable anywhere, for example because its stored rule is wrong. The present assertions accept both, so the message "another case's token is not this case's" claims more than they prove.

I want a positive control, so I ask the same command on behalf of c2 in the same run. A second call next to the first is enough, because ok_answer takes an index and the existing line for c1 keeps reading answer 0. I prefer this to extending the c1 text, since no input to c1 can show what c2 is able to restore. A separate test would have to repeat the setup of both cases.

The c2 text is "[人物_QQQQ]与[人物_AB3C]，见[附件1]". Under the present lines nothing is asked of c2 at all. Under the new lines I expect "别案与[人物_AB3C]，见[附件1]": c2's own token is replaced, while the token that c1 restores to 张三 stays. This relies on the setup holding a rule in c2 that pairs [人物_QQQQ] with 别案, which I still have to check against the inserted rows. For c1 the result stays as it is asserted now, with one exact and three fuzzy replacements.

The counters matter as well as the text. For c2 I pin one exact replacement, no fuzzy one and one unique token, so a lookup that also reached c1's rules would show up there. The unresolved list should hold [人物_AB3C] alone. [附件1] is in the c2 text for the same reason as in the c1 text: it is bracketed but is no token, so it must neither change nor be reported. The test needs no new helper or header.

@@ -315,7 +315,13 @@
   // brackets and inner spaces; one without brackets; another case's token; and a bracketed text
   // that is no token.
   const std::string text = "[人物_AB3C]诉【ORG_xy7z】，见［人物 _ AB3C］与人物_AB3C；[人物_QQQQ] [附件1]\n\"引号\" \\ 中文";
-  auto run = testsupport::run_headless(r.root(), {call("restore_redacted_text", {{"caseId", "c1"}, {"text", text}})});
+  // For the other case: its own token, one that belongs to c1, and again the bracketed text that is
+  // no token.
+  const std::string other_text = "[人物_QQQQ]与[人物_AB3C]，见[附件1]";
+  auto run = testsupport::run_headless(r.root(), {
+      call("restore_redacted_text", {{"caseId", "c1"}, {"text", text}}),
+      call("restore_redacted_text", {{"caseId", "c2"}, {"text", other_text}}),
+  });
   Json got = ok_answer(run, "restore_redacted_text");
   EXPECT_EQ(got["restored_text"], "张三诉Acme \"Ltd\"，见张三与张三；[人物_QQQQ] [附件1]\n\"引号\" \\ 中文");
   // One exact and three fuzzy matches make four replacements, but they name just two tokens:
@@ -324,6 +330,15 @@
   EXPECT_EQ(got["fuzzy_replacements"], 3);
   EXPECT_EQ(got["unique_tokens_restored"], 2);
   EXPECT_EQ(got["unresolved_tokens"], Json({"[人物_QQQQ]"})) << "another case's token is not this case's";
+
+  // The other way round: c2 restores the token that c1 had to leave, and leaves the one of c1. This
+  // shows that the token above was unresolved because of its case and not because its rule is unusable.
+  Json other = ok_answer(run, "restore_redacted_text", 1);
+  EXPECT_EQ(other["restored_text"], "别案与[人物_AB3C]，见[附件1]");
+  EXPECT_EQ(other["exact_replacements"], 1);
+  EXPECT_EQ(other["fuzzy_replacements"], 0);
+  EXPECT_EQ(other["unique_tokens_restored"], 1);
+  EXPECT_EQ(other["unresolved_tokens"], Json({"[人物_AB3C]"})) << "c1's token is not c2's";
 }
 
 TEST(RedactionEngine, TheMapBackupIsOwnerOnlyWhateverTheUmaskAndReplacesTheTarget) {
